The random-drawing test against the Python model is needlessly slow. It launches the Python script once per seed and waits for each run to end before it starts the next, although the runs do not depend on each other. It also turns each expected and imported object into text just to compare five whole numbers. Please shorten the waiting and make the per-object comparison cheap. The seeds, the exact comparison of kind and coordinates and the angle tolerance must stay. An object line that lacks its five numbers should fail the test and show the line.

The time in this test goes to two places. The outer one is the loop over seeds 1, 2 and 3: each pass calls `RunCommand`, which opens a pipe with `popen`, reads until the child closes it and then waits for the exit status. Each pass therefore pays for a whole Python run before the next one can begin. The script uses numpy, so start-up is probably a large part of each run.

The inner place is the comparison of each object. The line is first wrapped in an `istringstream` to read its first word, then stored as a string. Later `check` builds an `ostringstream` for the imported object, an `istringstream` for the stored line and another `ostringstream` to print the parsed numbers again. That makes four stream objects per expected object, and two of them serve only to print both sides in the same form, without the angles, for a text comparison.

For the outer cost I start all three runs first and then consume their results in seed order. `std::async` with `std::launch::async` fits well, because `RunCommand` already blocks its calling thread and returns the whole output as a string. The alternative is one Python process that handles all the seeds, but that needs the script to accept a list of seeds, and the script is outside this change. The commands keep their form and still carry one seed each.

Running the scripts side by side raises a question that the sequential loop does not have. All seeds share one `TempDir` today, and each drawing is imported before the next seed's script starts. If the script gives its drawings names that do not contain the seed, parallel runs would overwrite each other's files. I do not want to depend on that naming, so each run gets a folder of its own. The output names the files to import, so the comparison follows wherever they are written.

Lifetime needs care as well. A failed `ASSERT_EQ` leaves the test body while other scripts may still be writing. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order of declaration. I therefore declare the future after the folder and the status, so an early return waits for the script first and removes its folder afterwards. The struct is not moved after `Start`, so the captured `this` stays valid. `TempDir` cannot be copied anyway, and a plain array of three runs is enough.

The exit status is written by the worker thread and read by the test thread. Reading it only after `out.get()` has returned is safe, because making the future ready synchronises with that call. `Python()` and `SourceDir()` are evaluated in `Start` on the test thread, so only `RunCommand` itself runs on the workers. In the CI build `Python()` names a client of a fork server. That server should accept several clients at once, but this is still worth checking there.

For the inner cost I parse each object line once, as it is read, into a small record with five integers, a flag and two angles. The stream that read the first word is rewound with `seekg(0)` and used again, so one stream per line remains. The comparison then puts `Kind` and the four coordinates of the imported object into a `std::array` of five `int32_t` values and compares it with the expected array. This needs no heap memory, and on a mismatch googletest prints both arrays, so the message still shows all five numbers of each side.

Take the line `1 0 1000 1000 0`. At present the imported object is printed as `1 0 1000 1000 0`, the stored line is parsed and printed to the same text, and the two strings are compared. With the new code the line becomes the array 1, 0, 1000, 1000, 0 and is compared with the same five numbers from the object. If the import gave `y1` as 999, both forms would fail, and both would name the drawing and the object index.

Angles keep their rule. A line such as `4 400 400 600 600 6.25 4.5` carries two further numbers, so the flag is set and both angles are checked with `EXPECT_NEAR` and a tolerance of 1e-8, as they are now. A line with only five numbers leaves the flag false and skips that part. The flag is needed because the record outlives the stream, whose state decides this today.

A short line is where the present code is weak. For `1 0 1000` the reads of `x2` and `y2` fail and leave those variables uninitialised, yet they are printed into the expected text all the same. The mismatch that most likely follows says nothing about the real cause. Parsing now reports whether the five integers were there, and an `ASSERT_TRUE` stops the test and shows the offending line. Well-formed output is unaffected, so this only makes the test stricter.

The order of consumption stays fixed: seed 1 is compared first even if seed 3 finishes earlier, so failures appear in a stable order. If the first run fails, the test still ends there, although it now waits for the other two before it returns. Since several runs are in flight, I also put the seed into the message for a failed exit status. The import and the object count check remain on the test thread, so the store is never touched by two threads.

No new test case is needed, because the change concerns how this test does its work and not what the importer must do. What has to hold is that all three seeds are still compared, that an empty output still fails through the check on `file`, and that kind, coordinates and angles are as strict as before. The gain in wall time depends on the number of cores and on how Python is started, so I give no figure for it.

@@ -3,7 +3,9 @@
 // independent Python model (vect_geometry_oracle.py) with its numpy mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <sstream>
 
 #include "imaging/view/IEVectDXF.h"
@@ -47,6 +49,42 @@
   for (const auto& p : v) o << int(p.Kind) << ' ' << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2 << ';';
   return o.str();
 }
+
+// One object line of the Python model: "kind x1 y1 x2 y2", for arcs followed by two angles.
+struct WantedObject {
+  std::array<int32_t, 5> shape{};  // kind x1 y1 x2 y2
+  bool hasAngles = false;
+  double a1 = 0, a2 = 0;
+};
+
+// False when the line does not start with the five whole numbers.
+bool ReadWanted(std::istream& in, WantedObject& o) {
+  for (int32_t& v : o.shape) {
+    if (!(in >> v)) return false;
+  }
+  // Succeeds only on lines that carry two more numbers.
+  o.hasAngles = bool(in >> o.a1 >> o.a2);
+  return true;
+}
+
+// A run of the Python model in the background. Each run has its own folder, so runs side by side
+// cannot overwrite each other's drawings.
+struct OracleRun {
+  testsupport::TempDir dir;
+  int seed = 0;
+  int status = 0;  // valid once out.get() has returned
+  // Declared last, so it is destroyed first: its destructor waits for the script, and only then
+  // is the folder removed.
+  std::future<std::string> out;
+
+  void Start(int aSeed) {
+    seed = aSeed;
+    const std::string cmd = testsupport::Python() + " " +
+                            (testsupport::SourceDir() / "tests/imaging/vect_geometry_oracle.py").string() + " dxf " +
+                            dir.Path().string() + " " + std::to_string(seed);
+    out = std::async(std::launch::async, [this, cmd] { return RunCommand(cmd, status); });
+  }
+};
 
 }  // namespace
 
@@ -207,19 +245,19 @@
 }
 
 TEST(IEVectDXF, RandomDrawingsAgainstPythonModel) {
-  testsupport::TempDir dir;
-  for (int seed : {1, 2, 3}) {
-    int status = 0;
-    const std::string out =
-        RunCommand(testsupport::Python() + " " + (testsupport::SourceDir() / "tests/imaging/vect_geometry_oracle.py").string() +
-                       " dxf " + dir.Path().string() + " " + std::to_string(seed),
-                   status);
-    ASSERT_EQ(status, 0);
+  // Seeds 1, 2 and 3. All scripts are started before the first result is awaited, so their run
+  // times overlap.
+  OracleRun runs[3];
+  int seed = 0;
+  for (OracleRun& run : runs) run.Start(++seed);
+  for (OracleRun& run : runs) {
+    const std::string out = run.out.get();
+    ASSERT_EQ(run.status, 0) << "seed " << run.seed;
     std::istringstream in(out);
     std::string word, file;
     int32_t w = 0, h = 0;
-    std::vector<std::string> want;
-    // Imports the drawing named by file and compares it with the lines gathered in want. A failed
+    std::vector<WantedObject> want;
+    // Imports the drawing named by file and compares it with the objects gathered in want. A failed
     // ASSERT leaves only this lambda, so the remaining drawings are still checked.
     auto check = [&] {
       if (file.empty()) return;
@@ -228,23 +266,13 @@
       ASSERT_EQ(size_t(store.ObjectsCount()), want.size()) << file;
       for (size_t i = 0; i < want.size(); ++i) {
         const TIEVObject& o = store.GetObj(store.GetObjFromIndex(int32_t(i)));
-        std::ostringstream g;
-        g << int(o.Kind) << ' ' << o.x1 << ' ' << o.y1 << ' ' << o.x2 << ' ' << o.y2;
-        std::istringstream ws(want[i]);
-        int kind;
-        int32_t x1, y1, x2, y2;
-        ws >> kind >> x1 >> y1 >> x2 >> y2;
-        std::ostringstream e;
-        // Printing the parsed numbers again drops the angles and any spacing differences before
-        // the text comparison.
-        e << kind << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
-        EXPECT_EQ(g.str(), e.str()) << file << " object " << i;
-        double a1, a2;
-        // Succeeds only on lines that carry two more numbers, so objects without angles skip this
-        // part.
-        if (ws >> a1 >> a2) {
-          EXPECT_NEAR(o.a1, a1, 1e-8) << file;
-          EXPECT_NEAR(o.a2, a2, 1e-8) << file;
+        const WantedObject& e = want[i];
+        // Compared as numbers: text is made only for the message of a failure.
+        const std::array<int32_t, 5> shape{int32_t(o.Kind), o.x1, o.y1, o.x2, o.y2};
+        EXPECT_EQ(shape, e.shape) << file << " object " << i;
+        if (e.hasAngles) {
+          EXPECT_NEAR(o.a1, e.a1, 1e-8) << file;
+          EXPECT_NEAR(o.a2, e.a2, 1e-8) << file;
         }
       }
     };
@@ -260,7 +288,11 @@
         want.clear();
         if (word == "file") ls >> file >> w >> h;
       } else {
-        want.push_back(line);
+        // The first word is already the object's kind, so the line is read again from its start.
+        ls.seekg(0);
+        WantedObject o;
+        ASSERT_TRUE(ReadWanted(ls, o)) << line;
+        want.push_back(o);
       }
     }
     // Without this, output that names no drawing would pass with nothing compared.
